In `Output`, the rule that only the first write error counts is spelled out separately for a failed stream write, for the stream's error flag and for the final flush. The fallback to `EIO` when `errno` is 0 is written out twice as well. These copies have to agree, because the error they leave behind decides what `Write` returns and which reason `Finish` gives, yet nothing keeps them in step. Please state each rule once and have `Write` and `Finish` both rely on it. Results, reasons and the order of writing and flushing must stay exactly as they are.

`Output` holds one piece of failure state, `error_`, and three pieces of code write to it. In `Write`, the value returned by `process::WriteStream` is stored when `error_` is 0 and that value is not. Further down in `Write`, a set stream error flag is stored under the same `error_ == 0` guard. In `Finish`, a failed `fflush` or a set error flag is stored, again under that guard.

Two rules are mixed together there. The first says that an error already kept is never replaced. The second says which number stands for a stream failure: the value of `errno`, or `EIO` when `errno` is 0. The first rule appears three times and the second twice, each time folded into a condition that also tests something else. Someone who changes one copy has to find the others, and a missed copy would show only on a full disk or a closed pipe, where few people look.

I want two small functions in an unnamed namespace. `StreamError` answers whether the stream has failed and with which value, and it returns 0 when there is no failure. `KeepFirst` takes the kept error by reference and assigns the new value only while the kept one is 0. It needs no separate test for a new value of 0, because assigning 0 over 0 changes nothing. Both functions speak the convention that `WriteStream` already uses, where 0 means success, so its result can go straight into `KeepFirst`.

A private member function would be the obvious alternative, since `error_` and `file_` are members. That would mean a new declaration in the class, and so a change to its header, for something no user of the class needs to know about. Free functions local to this source file do the same work, and passing `error_` by reference makes it clear at each call which state is being changed. I also considered one function that does both jobs, but the console result already is an error value and has no use for the flag or for `errno`, so two functions fit better.

The two stream checks differ in one respect that I have to preserve. `Finish` counts a failed `fflush` as a failure even when `ferror` reports nothing, while `Write` drops the result of its flush and looks at the flag alone. `StreamError` therefore takes a second argument saying that a call on the stream failed, and it defaults to false. `Finish` passes `!flushed` and `Write` passes nothing. I do not want to start using the flush result in `Write` here, because that would be a change in behaviour, however small.

Take a disk that fills up during an immediate write. `WriteStream` returns 0 because the text only reached the buffer, then the flush fails, sets the error flag and leaves `ENOSPC` in `errno`. Today the flag check stores `ENOSPC` and `Write` returns false. With the new functions, `KeepFirst` first receives 0 and leaves `error_` at 0, then `StreamError` returns `ENOSPC`, which `KeepFirst` stores, and `Write` still returns false. If the next write meets `EPIPE`, `error_` stays `ENOSPC` both ways.

Now take `Finish` with no earlier error, where `fflush` fails without setting `errno`. Today `errno` is cleared, `flushed` is false, and the conditional expression gives `EIO`. Afterwards `StreamError` gets true as its second argument, skips the early return, finds `errno` at 0 and returns `EIO`, so `reason` is the same text. If the flush succeeds and the flag is clear, `StreamError` returns 0 and `error_` is left alone.

The flag is now read even when an error is already kept, whereas the present conditions stop before calling `ferror`. That call only reads the stream's state, and `KeepFirst` discards the result, so nothing observable changes. What does matter is when `errno` is read. `Finish` must still clear it before the flush and must call nothing else between the flush and `StreamError`. `Write` does not clear `errno` today, so the value it picks up may come from an earlier call, and I leave that as it is.

Some comments have to move with the code. The remark in `Finish` that a failure without an `errno` becomes `EIO` belongs beside the function that now decides it, while the reason for clearing `errno` stays where the clearing happens. The overview at the top should say that the failures share one path. The helper names `std::FILE` and calls `std::ferror` directly, so I include `<cstdio>` here too.

Keeping the first error matters in practice because the code that runs the renames ignores the results of some record calls, such as `LinkBroken` and `FailedBelow`, so a failure there has to survive until something checks later. A test should pin down that a later, different failure does not replace the first, that empty text still reports a stream already in error, and that `Finish` repeats the reason of an earlier failed write even when its own flush succeeds.

@@ -1,8 +1,9 @@
 /*
  * Sends a run's records to standard output and remembers the first write error. Each record is
  * built, turned into a JSON line or text, and passed to Output::Write, whose result goes back to
- * the caller. The error stays set, so later writes still try the stream but return false. Finish
- * comes last, since buffered text may fail only when it is flushed.
+ * the caller. A failed write, a stream in error and a failed last flush all go through KeepFirst:
+ * the first error stays set, so later writes still try the stream but return false. Finish comes
+ * last, since buffered text may fail only when it is flushed.
  */
 #include "cli/Output.h"
 
@@ -11,38 +12,54 @@
 #include "process/Streams.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace plavun::cli {
+
+namespace {
+
+// The errno value of a failure of `file`, 0 when there is none. The stream has failed when its
+// error flag is set, or when the caller saw a call on it fail (`callFailed`). The value is what
+// errno holds now, so call this before anything else that may change errno; a failure that left
+// none there is told as EIO.
+int StreamError(std::FILE* file, bool callFailed = false) {
+    if (!callFailed && std::ferror(file) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps `error` in `first` when that holds none yet: an error once kept is not replaced, and an
+// `error` of 0 (no failure) changes nothing.
+void KeepFirst(int& first, int error) {
+    if (first == 0) {
+        first = error;
+    }
+}
+
+} // namespace
 
 bool Output::Write(std::string_view text) {
     if (!text.empty()) {
         if (terminal_) {
             progress_.Clear();
         }
-        const int failed = process::WriteStream(file_, console_, text);
-        if (error_ == 0 && failed != 0) {
-            error_ = failed;
-        }
+        KeepFirst(error_, process::WriteStream(file_, console_, text));
         if (terminal_ || immediate_) {
             std::fflush(file_);
         }
     }
     // The result of the flush above is dropped, so its failure shows only in the stream's error
     // flag. Empty text skips the writing but still gets this check.
-    if (error_ == 0 && std::ferror(file_) != 0) {
-        error_ = errno != 0 ? errno : EIO;
-    }
+    KeepFirst(error_, StreamError(file_));
     return error_ == 0;
 }
 
 bool Output::Finish(std::string& reason) {
-    // Cleared so that an errno left by an unrelated call is not taken for the flush's; a failure
-    // that sets none becomes EIO.
+    // Cleared so that an errno left by an unrelated call is not taken for the flush's.
     errno = 0;
     const bool flushed = std::fflush(file_) == 0;
-    if (error_ == 0 && (!flushed || std::ferror(file_) != 0)) {
-        error_ = errno != 0 ? errno : EIO;
-    }
+    KeepFirst(error_, StreamError(file_, !flushed));
     if (error_ != 0) {
         reason = Reason(error_);
         return false;
